The subtitle band is placed on a display only when it is shown. If that display is unplugged, moved in the layout or given another resolution while the band is up, the band keeps its old coordinates and can end up where no display is. Closing it then stores that useless frame for the new resolution, over one the user may have chosen.

Make the open band follow its display. If the display goes away, the band should move to a remaining one, and return when the display does, unless it was moved or closed meanwhile. A line read during such a change should bring the band and its sentence bubble back in the right place.

Today the band is tied to a display in one place only, `show()`. It reads the frame stored under `frameKeyOf(screen)`, falls back to `defaultFrame`, clamps the result to `screen->geometry()` and calls `setGeometry`. Nothing in those lines listens to the displays afterwards, so the coordinates chosen there hold until the user drags the band or picks a preset.

The harm goes further than a band out of sight. `saveFrame()` asks for the display at that moment, builds its key from the name and the present size, and writes whatever geometry the view has. `hide()` calls it just before hiding the view. After a resolution change, closing the band therefore writes a frame meant for the old size under the key of the new one.

Take a display at the origin going from 2560x1440 to 1920x1080, with the band at (384, 1256) and 1792 by 96. Under the present lines the band stays at y = 1256, below a display that now ends at 1080. When it is closed, the centre (1280, 1304) is on no display, so `screenOfBand()` probably falls back to the window's own screen. The 1792-wide frame at y = 1256 then replaces whatever was stored for 1920x1080.

With the new lines, the stored frame for 1920x1080 is used if a usable one exists. Otherwise the frame is scaled by 0.75 in both directions, giving (288, 942) and 1344 by 72. The bottom edge goes from 1352 to 1014, which is the same fraction of the display's height, so the band still lies over the subtitles of a full-screen video. I prefer this to plain clamping, which would keep the old pixel size and push the band against the bottom edge.

Following a display needs state: which display the band stands on, and where that display lay at the time. Working this out from the band's centre when a change arrives is not reliable. If a left display shrinks and its right neighbour slides over, the centre of a band on the neighbour can fall inside the old area of the left one. So I record the display and its area whenever the band is placed, and compare against that record later.

The state and its rules fit in a small file-local `QObject`, `BandDisplays`, created by the constructor as a child of the controller. The class declaration can then stay as it is, and the signal connections end with the object. It has no `Q_OBJECT` macro because it declares no signals and connects lambdas only, so `of()` finds it by object name and casts.

Changes to displays come in several steps: one display is removed, another gets a new origin, a third a new size. Reacting to each signal would move the band through half-finished layouts. Each signal therefore restarts a single-shot timer of 250 ms, and the band is placed when it expires. The view's geometry is noted at the first signal, because a window manager or Qt itself may move the window before the timer fires, and the place worth carrying over is the one from before.

`follow()` takes a frame and returns where it belongs now. If the display kept its size, the frame moves by the change of origin and is not clamped, since the user may push the band past an edge on purpose. With an unchanged area, both scale factors are 1 and the offset is 0, so the frame comes back exactly as given. If the size changed or the display is gone, the stored frame of the target display wins over the scaled one, and the result is clamped.

For a display that goes away, suppose it covers 1920x1080 from x = 1920, with the band at (2304, 900) and 1152 by 80, and another 1920x1080 display remains at the origin. Today the band stays at x = 2304, where nothing is left. With the new lines, and nothing stored for the remaining display, it goes to (384, 900) at the same size. The key, area and frame of the lost display are remembered, so when a display with that key is back the band returns to its exact place there. This also covers a monitor that drops out briefly when it is switched off and on, including the case where no display is left for a moment: the frame is then returned untouched and the memory is kept.

The return must not override the user. `saveFrame()` and `show()` call `keep()`, which drops the memory of the lost display, the pending timer and the noted geometry. A drag should end in `saveFrame()`, since the view calls it, so a band dropped while the displays are settling stays where it was dropped. For that reason I do not correct the frame inside `saveFrame()` itself.

`hide()`, `preset()` and `resetPlace()` are different, because they can run while the timer is still pending. Each calls `catchUp()` first. For `hide()` this means the frame written belongs to the display it is written for, and for the other two it means the ready-made size is computed from the display the band really belongs to. When no display has changed, `catchUp()` does not touch the view.

A read needs its own care. The band is hidden while the line is captured, and `finishRead()` then restores the frame from the start of the read, even if the displays changed in between. The timer skips a band that is not shown and leaves the recorded area alone, so `finishRead()` can pass its frame through `follow()` and still detect the change. The bubble's anchor must come from the same result, otherwise the sentence would open near the old coordinates while the band stands elsewhere.

While the application shuts down, Qt may still announce removed screens, so the handler returns at once when `closingDown()` is true. Scaling divides by the recorded area, so `follow()` returns early when that area is empty, and also when the target display has an empty geometry. The stored keys and the frame format stay as they are, and the text logged by `show()` reads the same, now built by a small helper that the new log line shares.

Tests should pin down that showing, presetting, reading and hiding with stable displays give the same frames and stored strings as before. Where the test platform can change its screens, they should cover a new size with and without a stored frame, a changed origin, a removed display and its return, and a drag that cancels the return. One more case should close the band before the 250 ms have passed and check that the frame stored for the new size is fit for it.

@@ -28,6 +28,11 @@
 
 constexpr double kToastSeconds = 1.4;
 
+// A display plugged in, taken away or given another resolution is told in
+// several steps, the other displays moving in turn: the band follows once
+// nothing more was told for this long.
+constexpr int kDisplaysSettleMs = 250;
+
 // The reads of lines under a band and the loads of their models run here,
 // off the main thread, where the program's end can wait for them.
 QThreadPool &bandWork()
@@ -55,6 +60,35 @@
     return BandGeometry::frameKey(screen->name(), screen->geometry().size());
 }
 
+// The band's frame on `screen`: the one stored for that display at its
+// present size, or `otherwise` when none is worth restoring; fitted on the
+// display.
+QRect frameOn(const QScreen *screen, const UserDefaults &defaults, const QRect &otherwise)
+{
+    const QRect stored = BandGeometry::frameFromString(defaults.string(frameKeyOf(screen)));
+    return BandGeometry::clampFrame(screen->geometry(),
+                                    BandGeometry::usableStoredFrame(stored) ? stored : otherwise);
+}
+
+// `frame` of a band on a display of area `from`, at the same place of a
+// display of area `to`: a full-screen video grows and shrinks with its
+// display, and its subtitles with it. Between areas of one size this is a
+// plain move. `from` is not empty.
+QRect carriedFrame(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    return QRect(to.x() + qRound((frame.x() - from.x()) * across), to.y() + qRound((frame.y() - from.y()) * down),
+                 qRound(frame.width() * across), qRound(frame.height() * down));
+}
+
+// The logged form of a frame.
+QString placeText(const QRect &frame)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 // The logged form of a read: its length and its first 10 characters only,
 // since subtitles may be private.
 QString logExcerpt(const QString &text)
@@ -65,10 +99,171 @@
         .arg(text.size());
 }
 
+// Keeps the band on a display while displays come, go, move and change
+// resolution. It knows the display the band stands on and the area that
+// display had when the band was put there: a difference between that area and
+// the present one is a change to follow. A child of the band's controller,
+// made by its constructor. Main thread.
+class BandDisplays final : public QObject
+{
+public:
+    BandDisplays(SubtitleBand *band, std::shared_ptr<UserDefaults> defaults);
+
+    static BandDisplays *of(const SubtitleBand *band);
+
+    // The band was put on `screen` by its showing or by the user: it stays
+    // there, and no longer goes back to a display taken away earlier.
+    void keep(QScreen *screen);
+    // Where a band of `frame` belongs now; `frame` itself when its display
+    // has not changed since the band was put there.
+    QRect follow(const QRect &frame);
+    // Moves the band window where it belongs now, without waiting for the
+    // displays to settle.
+    void catchUp();
+
+private:
+    // A place the band had: its display's key and area, and its frame there.
+    struct Place
+    {
+        QString key;
+        QRect area;
+        QRect frame;
+    };
+
+    static QString name() { return QStringLiteral("bandDisplays"); }
+    void watch(QScreen *screen);
+    void changed();
+    void standOn(QScreen *screen);
+    QScreen *lostDisplay() const;
+
+    SubtitleBand *m_band;
+    std::shared_ptr<UserDefaults> m_defaults;
+    QTimer m_settle;
+    // The band's frame when the first step of a change was told: the desktop
+    // may move the window by itself before the last one.
+    QRect m_before;
+    // The display the band stands on, null once it is taken away; its key
+    // and area outlive it.
+    QPointer<QScreen> m_home;
+    QString m_key;
+    QRect m_area;
+    // The place the band had on a display taken away under it, where it goes
+    // back once that display is there again; no key when there is none.
+    Place m_lost;
+};
+
+BandDisplays::BandDisplays(SubtitleBand *band, std::shared_ptr<UserDefaults> defaults)
+    : QObject(band), m_band(band), m_defaults(std::move(defaults))
+{
+    setObjectName(name());
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kDisplaysSettleMs);
+    // A band put away is placed when it is shown again, and one taken off
+    // the screen for a read when the read ends.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (m_band->isShown())
+            catchUp();
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+}
+
+BandDisplays *BandDisplays::of(const SubtitleBand *band)
+{
+    return static_cast<BandDisplays *>(band->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void BandDisplays::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+}
+
+void BandDisplays::changed()
+{
+    // The displays also go one by one when the program ends.
+    if (QGuiApplication::closingDown())
+        return;
+    if (!m_settle.isActive())
+        m_before = m_band->view() ? m_band->view()->geometry() : QRect();
+    m_settle.start();
+}
+
+void BandDisplays::standOn(QScreen *screen)
+{
+    m_home = screen;
+    m_key = frameKeyOf(screen);
+    m_area = screen->geometry();
+}
+
+void BandDisplays::keep(QScreen *screen)
+{
+    m_settle.stop();
+    m_before = QRect();
+    m_lost = Place();
+    standOn(screen);
+}
+
+QScreen *BandDisplays::lostDisplay() const
+{
+    if (m_lost.key.isEmpty())
+        return nullptr;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (frameKeyOf(screen) == m_lost.key)
+            return screen;
+    return nullptr;
+}
+
+QRect BandDisplays::follow(const QRect &frame)
+{
+    m_settle.stop();
+    m_before = QRect();
+    if (m_area.isEmpty())
+        return frame;
+    if (!m_home && m_lost.key.isEmpty())
+        m_lost = Place{m_key, m_area, frame};
+    if (QScreen *back = lostDisplay()) {
+        const QRect place = carriedFrame(m_lost.frame, m_lost.area, back->geometry());
+        keep(back);
+        return place;
+    }
+    QScreen *screen = m_home ? m_home.data() : QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // No display at all for now: the band waits for one where it is.
+    if (!screen || screen->geometry().isEmpty())
+        return frame;
+    const QRect from = m_area, to = screen->geometry();
+    const bool onlyMoved = screen == m_home.data() && to.size() == from.size();
+    standOn(screen);
+    const QRect carried = carriedFrame(frame, from, to);
+    // Not fitted after a mere move: the user may have pushed the band past
+    // the display's edge.
+    return onlyMoved ? carried : frameOn(screen, *m_defaults, carried);
+}
+
+void BandDisplays::catchUp()
+{
+    BandView *view = m_band->view();
+    if (!view)
+        return;
+    const QRect frame = m_before.isValid() ? m_before : view->geometry();
+    const QRect place = follow(frame);
+    if (place == frame)
+        return;
+    view->setGeometry(place);
+    DebugLog::log(QStringLiteral("bande sous-titres replacée, les écrans ont changé ") + placeText(place));
+}
+
 } // namespace
 
 SubtitleBand::SubtitleBand(SubtitleBandServices services, QObject *parent) : QObject(parent), m_s(std::move(services))
 {
+    new BandDisplays(this, m_s.defaults); // owned by this
     if (m_s.grabber)
         m_s.grabber->pressed = [this] { toggle(); };
     if (m_s.entryWatch) {
@@ -143,10 +338,8 @@
         return;
     if (!m_view)
         build();
-    const QRect stored = BandGeometry::frameFromString(m_s.defaults->string(frameKeyOf(screen)));
-    const QRect frame = BandGeometry::usableStoredFrame(stored) ? stored
-                                                                : BandGeometry::defaultFrame(screen->availableGeometry());
-    m_view->setGeometry(BandGeometry::clampFrame(screen->geometry(), frame));
+    m_view->setGeometry(frameOn(screen, *m_s.defaults, BandGeometry::defaultFrame(screen->availableGeometry())));
+    BandDisplays::of(this)->keep(screen);
     refreshLook();
     m_view->show();
     m_view->raise();
@@ -157,9 +350,7 @@
     // click (a second or two for every language), not after it.
     if (std::shared_ptr<BandReader> reader = m_s.reader)
         bandModelWork().start([reader] { reader->prepare(); });
-    const QRect g = m_view->geometry();
-    DebugLog::log(QStringLiteral("bande sous-titres affichée (%1, %2, %3, %4)")
-                      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    DebugLog::log(QStringLiteral("bande sous-titres affichée ") + placeText(m_view->geometry()));
 }
 
 QScreen *SubtitleBand::screenOfBand() const
@@ -177,14 +368,21 @@
 {
     if (!isShown())
         return;
-    if (QScreen *screen = screenOfBand())
+    if (QScreen *screen = screenOfBand()) {
         m_s.defaults->setString(frameKeyOf(screen), BandGeometry::frameToString(m_view->geometry()));
+        // A frame worth storing is where the band is meant to be, also when
+        // the user drops it while the displays still change.
+        BandDisplays::of(this)->keep(screen);
+    }
 }
 
 void SubtitleBand::hide()
 {
     if (!isShown())
         return;
+    // Put away just after a display changed, the band would store a frame
+    // of the old display for the new one.
+    BandDisplays::of(this)->catchUp();
     saveFrame();
     m_view->hide();
     // The models the band's reads used are given back: the band is an
@@ -231,6 +429,8 @@
 {
     if (!m_view)
         return;
+    // The size is taken on the display the band belongs to now.
+    BandDisplays::of(this)->catchUp();
     QScreen *screen = screenOfBand();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -244,6 +444,7 @@
 {
     if (!m_view)
         return;
+    BandDisplays::of(this)->catchUp();
     QScreen *screen = screenOfBand();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -362,8 +563,11 @@
 
 void SubtitleBand::finishRead(const QStringList &lines, const QRect &frame)
 {
+    // The displays may have changed while the band was off the screen: it
+    // comes back where it belongs now, and the sentence opens next to it.
+    const QRect place = BandDisplays::of(this)->follow(frame);
     if (m_view) {
-        m_view->setGeometry(frame);
+        m_view->setGeometry(place);
         m_view->show();
         if (m_s.windows && m_view->windowHandle())
             m_s.windows->showOnAllDesktops(m_view->windowHandle());
@@ -377,7 +581,7 @@
     }
     DebugLog::log(QStringLiteral("bande sous-titres : ") + logExcerpt(text));
     if (m_s.openSentence)
-        m_s.openSentence(text, BandGeometry::readAnchor(frame));
+        m_s.openSentence(text, BandGeometry::readAnchor(place));
 }
 
 int SubtitleBand::buttonSetting() const
